When writing a screenshot fails halfway, for example on a full disk, a truncated PNG stays under the requested name, and an image that was already there is lost. Someone who later opens the folder finds a broken file. For an ordinary file in a folder that accepts new files, a failed write should leave the requested path as it was: the earlier image intact, or no file if there was none, and no leftovers beside it. Links, devices and pipes should still be written through directly. The existing error texts and the function's signature should stay.

writePng opens the requested path itself with fopen in "wb" mode. That call truncates an existing file to zero bytes before a single pixel is encoded, so from then on the earlier image is gone, whatever happens later. If a libpng call then fails, or the final fflush does, the function returns false with an error text, but closing the file is the only cleanup that the unique_ptr performs. Whatever reached the disk stays under the name that the user asked for.

Take a disk with 40 KB free, an existing shot.png of 100 KB and a new frame that encodes to 300 KB. Today fopen releases the old 100 KB, writing stops after roughly 140 KB, and shot.png is a truncated PNG. A small frame fails differently. If the PNG is a few hundred bytes and stdio buffers 4096, nothing reaches a completely full disk until fflush, and a zero-byte file is left behind. In both cases play_session.cpp gets false and an error, which is correct, but the file on disk contradicts it.

The remedy is to write to a neighbouring name, path plus ".part", and to rename it onto the path only after the file has closed successfully. In the first example the .part file stops at about 40 KB and is deleted, while shot.png keeps its 100 KB. In the second example fclose reports the failure, the .part file is deleted, and the requested name is never created. Keeping the temporary file in the same folder matters, because a rename across filesystems fails.

Simply deleting the path after a failure would be shorter, but it would still lose the earlier image, since "wb" has already emptied it. Encoding into memory first would protect against encoder errors, yet the disk could still fill up while the finished bytes are written over the old file. Only a separate file covers both. I use std::filesystem::rename with an error_code rather than std::rename, because the C version may refuse to overwrite an existing file on some platforms. The nested namespace syntax already requires C++17, so the header is available.

A rename replaces whatever has the target name, which is wrong for some paths. If path is a symbolic link, the link itself would be replaced, and a device or pipe would be turned into a plain file. The replaceable helper therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. A rename also ignores the write permission of the file it replaces, so a read-only image that fopen refuses today would suddenly be overwritten. Opening the existing file in "ab" mode checks that permission without truncating anything. When the helper says no, the code opens the path directly as it does now, and a read-only file gives the same "cannot write " text as before.

The folder may also refuse a new file although the existing image is writable, or the longer name may exceed the filesystem's limit. Such calls succeed today, so when the .part file does not open I fall back to opening the path directly. A failure on that route can still leave a truncated file, which is why the promise is limited to folders that accept new files.

Cleanup belongs in a destructor, because the function has several ways out, including a std::bad_alloc from a vector. PartFile deletes its file while present is set, and it is declared before file, so the stream is closed before the deletion. Its state is set before the encoder starts and changes again only after png_destroy_write_struct, when no libpng error can jump any more. That keeps it safe with the error jump that the header comment describes.

At the end, fclose replaces fflush. It flushes the same buffer and additionally reports an error from the close itself, which the unique_ptr used to drop. Two side effects are worth knowing: an overwritten image gets fresh default permissions instead of keeping its old ones, and overwriting briefly needs room for both files. A stale file that already has the .part name is overwritten, which I accept.

A test should write a frame over an existing file and check that the new PNG is there and no .part file remains. Where /dev/full exists, a write to it should return false with the "cannot write " prefix and leave the device in place. A path in a missing folder should still give "cannot write " followed by the path. Forcing a late failure on a regular file probably needs a small filesystem or a file size limit, and there the earlier image's bytes should be compared before and after.

@@ -2,6 +2,8 @@
  * Converts a surface's pixels to packed RGB rows and encodes them through libpng into a file. The
  * pixel format is checked first, then the file and encoder are set up and the rows are copied. The
  * error jump is armed last, because the libpng calls after it report failure through that jump.
+ * The bytes go to a .part file beside the path, which is renamed onto it once complete, so a failed
+ * write leaves an earlier image alone; a path that a rename must not replace is written directly.
  * Each failure fills the error text and returns false.
  */
 #include "frontend/png_file.h"
@@ -9,17 +11,50 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace horde::frontend {
+
+namespace {
+
+// An unfinished file, deleted at the end of its scope for as long as `present` is set.
+struct PartFile {
+  std::string path;
+  bool present = false;
+  ~PartFile() {
+    if (present) std::remove(path.c_str());
+  }
+};
+
+// True when a rename may put a file at `path`: nothing is there yet, or a regular file that can be
+// written. Links, devices and pipes are written through, because a rename would replace them.
+bool replaceable(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // A rename ignores the old file's write permission; "ab" checks it and truncates nothing.
+  FILE* probe = std::fopen(path.c_str(), "ab");
+  return probe && std::fclose(probe) == 0;
+}
+
+}  // namespace
 
 bool writePng(SDL_Surface* surface, const std::string& path, std::string& error) {
   if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
     error = "cannot write " + path + ": the frame is not ARGB8888";
     return false;
   }
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  // Declared before `file`, so that on every return the file is closed before it is deleted.
+  PartFile part{path + ".part"};
+  std::unique_ptr<FILE, int (*)(FILE*)> file(
+      replaceable(path) ? std::fopen(part.path.c_str(), "wb") : nullptr, &std::fclose);
+  part.present = file != nullptr;
+  // The folder may refuse new files while the path itself can still be written.
+  if (!file) file.reset(std::fopen(path.c_str(), "wb"));
   if (!file) {
     error = "cannot write " + path;
     return false;
@@ -65,8 +100,15 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // A full disk may show up only at this flush, and the unique_ptr drops the result of fclose.
-  if (std::fflush(f) != 0) {
+  // A full disk may show up only at this close, so its result is checked before the rename.
+  bool done = std::fclose(file.release()) == 0;
+  if (done && part.present) {
+    std::error_code ec;
+    std::filesystem::rename(part.path, path, ec);
+    done = !ec;
+    part.present = !done;
+  }
+  if (!done) {
     error = "cannot write " + path;
     return false;
   }
